The source format of the device database lets parts share registers through groups, but switches cannot share settings. Two on/off switches at different bits of a register need the same names and descriptions typed twice, with values worked out by hand for each mask. That is tedious and easy to get wrong.

Let a source define a named set of settings once, with a `list <name>` line closed by `end`, and apply it to a switch with `choices <list>`. Values in a list count from bit 0 and move to the switch's mask. A value that does not fit the mask is an error. Existing sources must read as before.

The source format has one means of reuse today. A `use` line brings in a group's registers, and the `groups` map in `Source` holds those registers by name. Settings have no counterpart. Each `setting` line is parsed by `setting`, which takes `words[2]` as a finished hex value and pushes the result onto the last switch of the last register. Whoever writes the source therefore repeats the same names and descriptions for every switch that offers the same choices.

A group does not help, because it shares whole registers. Two switches in one register, say with masks 1 and 8, can both be plain on/off switches, yet their "on" values are 1 and 8. The text is identical and only the bit position differs. A reusable set of settings is useful only if it also takes care of that position, otherwise it could serve just the switches that happen to sit at the same bit.

So I want a second kind of named block, `list <name>` up to `end`, which holds `setting` lines with values counted from bit 0. A `choices <list>` line after a switch copies those settings into the switch and moves each value up to the lowest set bit of the switch's mask. The mask is already stored in `Switch`, so the author does not have to state a shift anywhere.

I considered letting `group` hold bare settings as well. The map behind it stores `Register` vectors, and its name is used by `use`, which copies registers. Mixing two kinds of content under one keyword would need a check at every use for which kind is meant. A separate `lists` map of `Setting` vectors keeps both meanings simple, and a group and a list may even carry the same name without confusion.

I also considered copying list values unchanged and leaving the shift to the author, but that solves only half of the problem. The opposite idea, shifting the value of every ordinary `setting` line, is out of the question, since existing sources give final values there. The shift therefore belongs to `choices` alone, and a `setting` line written directly under a switch keeps its value exactly as typed.

The shift itself goes into a small function, `moveToMask`. It isolates the lowest set bit of the mask with `mask & (~mask + 1)` and multiplies the value by that bit in 64 bits, so that nothing can be lost at the top. If the product has any bit outside the mask, the function returns false. A mask of zero has no lowest bit, and the multiplication would turn every value into 0, so that case is handled first and accepts only the value 0.

Take a list `onoff` with `OFF` at 0 and `ON` at 1, and a switch with mask 8. Under the present code the author writes two `setting` lines with the values 0 and 8, and the stored settings hold 0 and 8. With the list, `choices onoff` computes the lowest bit as 8, moves 0 to 0 and 1 to 8, and stores the same two settings. A second switch with mask 1 gets 0 and 1 from the same list.

For a refused case, take a list with a setting `X4` of value 4 and a switch with mask 30 in hex. The lowest bit is 10, so the value moves to 40, which lies outside 30, and the line is refused with a message that names the setting, the list and the mask. A value of 3 in the same place moves to 30 and fits. The present `setting` code has no such comparison with the mask, and I leave that as it is, because a stricter rule there could reject sources that are accepted today.

Masks with gaps need a clear rule. I count positions from the lowest bit and include the gaps, rather than packing the value into the set bits. With mask 90 in hex, the value 9 becomes 90 and fits, while the value 2 becomes 20 and is refused because that bit is not in the mask. This is plain shifting, which an author can check by eye. Packing bits would be cleverer, but it would be harder to predict.

The reader needs to know that a list is open, so `cInList` and `cList` join `cInGroup` and `cGroup`. While a list is open, `handle` accepts only `setting` and `end`, and it decides this before looking at any other keyword. Without that check, a `config` line inside a list would go to the last part unnoticed. With it, a forgotten `end` is reported at the first line that does not belong. If the file ends first, `read` reports the open list, just as it does for a group.

A list may not be opened inside a group, since both are closed by a bare `end` and nesting would make that word ambiguous. The reverse is covered too, because a `group` line is refused while a list is open. A list may stand between the lines of a part, though. After its `end`, the last register and the last switch are the same as before, so the part simply continues.

`setting` has to choose between two targets, the open list or the last switch. Since `choices` needs the last switch as well, I move that lookup into `lastSwitch`, which returns null when there is no register or no switch. The rest of `setting` stays the same, including the limit on the description and the check that it can be read back, so list descriptions pass the same test as any others. The existing message for a misplaced `setting` line keeps its wording, and a bad line in a list gets its own message.

`choices` copies at the moment its line is read, so a list must be defined earlier and later lines leave it unchanged. The copies are appended, which means a switch can take a list and then add settings of its own, or the other way round. Because a switch inside an open group is found in the same way, the group stores settings whose values are already moved, and `use` should need no change. An empty list is allowed and contributes nothing. If a setting does not fit, the settings before it may already be copied, but reading stops at the first bad statement, so probably nothing of them reaches an output file.

A test should compare the database built from a source using `choices` with the one built from the same source written out by hand, for masks 1 and 8 and inside a group, and expect identical bytes. It should also pin down the failures: an unknown list, a list defined twice, `choices` without a switch, a foreign keyword inside a list, a missing `end`, and a value that misses the mask, including a gap and a zero mask. An existing source with neither keyword should give the same output as today. The comment at the top of the file documents the format, so it has to describe both keywords and the rule for the values.

@@ -16,6 +16,17 @@
 //   config <address> <mask> <value>
 //   switch <name> <mask> | <description>
 //   setting <name> <value> | <description>
+//   list <name>                starts a reusable set of settings, up to "end"
+//   choices <list>             the list's settings, inside a switch
+//
+// The values in a list count from bit 0; choices moves them up to the lowest
+// bit of the switch's mask. Here the switch gets OFF with 0 and ON with 8:
+//   list onoff
+//   setting OFF 0 | Disabled
+//   setting ON 1 | Enabled
+//   end
+//   switch WATCHDOG 8 | Watchdog timer
+//   choices onoff
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +77,9 @@
   // Named register lists that a "use" line copies into a part; a group stays here after its end
   // line.
   std::map<std::string, std::vector<Register>> groups;
+  // Named setting lists that a "choices" line copies into a switch. The values are kept as
+  // written, counted from bit 0.
+  std::map<std::string, std::vector<Setting>> lists;
 };
 
 class SourceError {
@@ -91,6 +105,21 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   value = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// Moves a value that counts from bit 0 up to the lowest set bit of the mask. It returns false, and
+// leaves the value alone, if a bit of the result would lie outside the mask.
+bool moveToMask(std::uint32_t mask, std::uint32_t& value) {
+  // An empty mask has no lowest bit; only 0 fits it.
+  if (mask == 0) return value == 0;
+  // Mask 30 has the lowest bit 10: 3 becomes 30, and 4 becomes 40 and is refused. Gaps count as
+  // positions, so with mask 90 the value 9 becomes 90 and the value 2 is refused.
+  const std::uint32_t lowest = mask & (~mask + 1);
+  // The product is taken in 64 bits, so bits pushed past bit 31 are seen by the test.
+  const std::uint64_t moved = std::uint64_t{value} * lowest;
+  if ((moved & ~std::uint64_t{mask}) != 0) return false;
+  value = static_cast<std::uint32_t>(moved);
   return true;
 }
 
@@ -164,6 +193,7 @@
       if (!handle(line)) return false;
     }
     if (cInGroup) return fail("group not closed with end");
+    if (cInList) return fail("list not closed with end");
     if (cSource.version.empty()) return fail("no version line");
     return true;
   }
@@ -171,7 +201,8 @@
  private:
   bool fail(const std::string& text) { return SourceError::fail(cFile, cLine, text); }
 
-  // Chooses the list that config, switch and setting lines extend: the open group if there is one,
+  // Chooses the registers that config and switch lines extend, and in which choices lines and
+  // setting lines outside a list find their switch: those of the open group if there is one,
   // otherwise the last part. It returns null before the first part, which the callers report as an
   // error.
   std::vector<Register>* registers() {
@@ -188,6 +219,15 @@
     splitDescription(line, words, description);
     if (words.empty()) return fail("statement expected");
     const std::string& keyword = words[0];
+    if (cInList) {
+      // An open list takes nothing but settings, so a forgotten end line shows at the next other
+      // statement.
+      if (keyword == "setting") return setting(words, description);
+      if (keyword == "end") return endList(words);
+      return fail("setting or end expected in a list, not " + keyword);
+    }
+    if (keyword == "list") return list(words);
+    if (keyword == "choices") return choices(words);
     if (keyword == "version") return version(words);
     if (keyword == "group") return group(words);
     if (keyword == "end") return endGroup(words);
@@ -316,21 +356,70 @@
     return true;
   }
 
+  bool list(const std::vector<std::string>& words) {
+    // Groups and lists share the end line, so one cannot stand inside the other.
+    if (words.size() != 2 || cInGroup) return fail("list <name>, not inside a group");
+    // Names must be unique among the lists, so a list cannot be reopened after its end line.
+    if (cSource.lists.count(words[1])) return fail("list defined twice: " + words[1]);
+    cInList = true;
+    cList = words[1];
+    // The empty entry is created now, so choices also knows a list without settings.
+    cSource.lists[cList];
+    return true;
+  }
+
+  bool endList(const std::vector<std::string>& words) {
+    if (words.size() != 1) return fail("end takes no name");
+    cInList = false;
+    return true;
+  }
+
+  // The switch that choices lines and setting lines outside a list extend: the last switch of the
+  // last register. It returns null if that register has none or there is no register yet.
+  Switch* lastSwitch() {
+    std::vector<Register>* regs = registers();
+    if (!regs || regs->empty() || regs->back().switches.empty()) return nullptr;
+    return &regs->back().switches.back();
+  }
+
+  bool choices(const std::vector<std::string>& words) {
+    Switch* sw = lastSwitch();
+    if (!sw || words.size() != 2) return fail("choices <list> after a switch line");
+    auto found = cSource.lists.find(words[1]);
+    if (found == cSource.lists.end()) return fail("unknown list " + words[1]);
+    // Each setting is copied before its value is moved, so the list stays as written for the next
+    // switch. The copies follow any settings that the switch already has.
+    for (Setting setting : found->second) {
+      if (!moveToMask(sw->mask, setting.value)) {
+        return fail("setting " + setting.name + " of list " + words[1] + " does not fit mask " +
+                    hex(sw->mask));
+      }
+      sw->settings.push_back(setting);
+    }
+    return true;
+  }
+
   bool setting(const std::vector<std::string>& words, const std::string& description) {
-    std::vector<Register>* regs = registers();
+    // An open list takes the setting. Otherwise it attaches to the last switch of the last
+    // register, so a switch line must come first.
+    std::vector<Setting>* target = nullptr;
+    if (cInList) {
+      target = &cSource.lists[cList];
+    } else if (Switch* sw = lastSwitch()) {
+      target = &sw->settings;
+    }
     Setting setting;
-    // A setting attaches to the last switch of the last register, so a switch line must come
-    // first.
-    if (!regs || regs->empty() || regs->back().switches.empty() || words.size() != 3 ||
-        !isPlainName(words[1]) || !parseHex(words[2], setting.value)) {
-      return fail("setting <name> <value> | <description> after a switch line");
+    if (!target || words.size() != 3 || !isPlainName(words[1]) ||
+        !parseHex(words[2], setting.value)) {
+      return fail(cInList ? "setting <name> <value> | <description> in a list"
+                          : "setting <name> <value> | <description> after a switch line");
     }
     if (description.size() > kMaxField || !readableSettingDescription(description)) {
       return fail("setting description too long or with brackets that cannot be read back");
     }
     setting.name = words[1];
     setting.description = description;
-    regs->back().switches.back().settings.push_back(setting);
+    target->push_back(setting);
     return true;
   }
 
@@ -341,6 +430,10 @@
   bool cInGroup = false;
   // Name of the open group; it has meaning only while cInGroup is set.
   std::string cGroup;
+  // At most one of cInGroup and cInList is set at a time.
+  bool cInList = false;
+  // Name of the open list; it has meaning only while cInList is set.
+  std::string cList;
 };
 
 std::string field(const std::string& text) { return "<" + text + ">"; }
